The bad-input tests in the hardening suite accept too much. The launch-failure check compares only as many characters as the area's text holds, so an empty or truncated text passes, and so does anything that follows the expected beginning. The cases also ignore the returned pointer and the bytes after the written part. Please make every bad-input case verify the returned address, the full launch-failure text or registry-value message, and that the rest of the area is undisturbed. Also cover an install directory of exactly 1024 characters, the first length that no longer fits.

The bad-input cases exist to show that a strange command line or registry value gives a defined outcome. For a failed launch, that outcome is judged by `expect_launch_failure_prefix`. It checks that `started` is 0, that the text ends inside the area, and that the text begins with an expected prefix. The last of these checks is weaker than it looks.

The cause is the expression `prefix.substr(0, text.size())`. The prefix is shortened to the length of whatever text was found, so that a text cut by the 40-byte area can still match. But the shortening applies to any short text, not only to one that the area cut.

The "EmptyValue" case shows the effect. It expects the prefix `\KVT.exe d-`, which is 11 characters long. If the area held an empty text, `text.size()` would be 0, the shortened prefix would be empty, and `rfind` would return 0, so the check would pass. A text of just `\KVT` would pass in the same way, because only the first four characters would be compared.

The other end is open as well. Once the prefix matches, nothing looks at what follows it. The text `\KVT.exe d-` with no error number passes, and so does the same text followed by letters. The launch-failure text is the command line, then the error code in the form "-%d", so the suite can demand at least one digit there and nothing but digits.

Two more things go unchecked in these cases. `result.returned` is never compared with `area_address()`, although both a failed launch and an unreadable registry value return the area. And nothing looks at the bytes behind the text. The rule for the result area is that each outcome writes a prefix and leaves the remaining bytes as an earlier outcome left them, so a stray write behind a short text would go unnoticed here.

I want the length rule to come from the area and not from the text under test. The longest possible text is `result.area.size() - 1`, which is 39 characters. I append a "-" to the command line, cut the result to 39 characters, and require the text to begin with exactly that string. A text that is too short then fails, while a text that the area really cut still matches in full.

What remains after that fixed part is the error number. If the fixed part is shorter than 39 characters, the remainder must be non-empty and consist of digits. If it fills all 39, the remainder must be empty. I do not pin the number itself, because it depends on what the platform reports for a missing file or a missing directory, and that is not what these cases are about.

With an empty install directory, the fixed part is `\KVT.exe d-`, 11 characters. A text ending in `-3` passes with the remainder `3`, while an empty text now fails at the first comparison. With the 600-`h` directory, the command line is far longer than the area, so the fixed part is the first 39 characters, `Q:\` and 36 times `h`, and no digit is expected. The default directory sits close to the edge: its command line has 37 characters, the dash makes 38, and exactly one digit fits.

For the bytes behind the text, the area needs known contents that are not zero before the call. The harness already has `fill_area`, which puts a 40-byte launch-failure text there, and `area_now`, which takes a copy. I fill the area before the case arranges its input, so that whatever registry state the filling needs cannot interfere with the case. For the same reason I set the default directory first, since an earlier test may have left the key deleted.

The comparison then starts right after the terminating zero for a launch failure, and at byte 20 for the registry-value message, whose block has a fixed size of 20 bytes. I leave the crashing-child test alone. The harness repeats a launch that the platform refused, and such a refused launch would write its own failure text over the area before the real outcome arrives. In the bad-input cases a repeat writes the same command line again, so the comparison stays sound.

The cases themselves carry a `check` function each, and nearly all of those functions only wrap one call with a different prefix. Passing the earlier area contents through every lambda would make them noisier without saying more. What actually differs is which command line is tried, or that none is tried, so I make that a plain value: an optional string, where no value means the call ends before a launch. The test body can then choose between the two checks in one place, and a new case cannot forget one of them.

The expected command lines should be whole, not prefixes with a dash glued on. A small helper that joins a directory with `\KVT.exe d` covers most cases, and the dash belongs to the check. The expected text for the 40000-byte command line stays the default one, and the comment explaining that remains useful next to its value.

The boundary of the registry read also deserves a tighter case. Today the lengths are 1023 and 1025. With its terminating zero, the first occupies 1024 bytes and fits the 1024-byte read, while the second occupies 1026. A directory of 1024 characters needs 1025 bytes, one more than the read takes, so it must already give the registry-value message. Without that case, a limit that is off by one would not show up.

The existing guarantees have to survive. The launch result must still be 0 for a failed launch and the untouched preset for the registry-value message, the text must still end inside the area, and the normal call after each case stays as it is. I use fatal assertions for the end of the text and for its fixed part, because the later `substr` and the comparison of the remaining bytes rely on both. They leave only the helper, so the follow-up call is still made.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,30 +45,59 @@
   std::function<void()> arrange;
   // An empty std::function makes the test call with null, which means the default command line.
   std::function<std::string()> command_line;  // empty: the default one
-  std::function<void(const CallResult&)> check;
+  // The command line whose launch must fail. Without one, the install directory cannot be read and
+  // the call ends before a launch.
+  std::optional<std::string> launched;
 };
 
-void expect_launch_failure_prefix(const CallResult& result,
-                                  const std::string& prefix) {
+// The command line the module makes from an install directory.
+std::string default_command_line(const std::string& directory) {
+  return directory + "\\KVT.exe d";
+}
+
+// The bytes of the area from `from` to its end must be those it held before the call.
+void expect_tail_kept(const CallResult& result, const Area& before,
+                      std::size_t from) {
+  EXPECT_EQ(hex(std::string_view(before.data() + from, before.size() - from)),
+            hex(std::string_view(result.area.data() + from,
+                                 result.area.size() - from)))
+      << "bytes from " << from << " on must be left alone";
+}
+
+// The area must hold the command line, "-" and the error number, cut only where the area ends.
+void expect_launch_failure(const CallResult& result, const Area& before,
+                           const std::string& command_line) {
   EXPECT_EQ(0, result.started);
   // strnlen is bounded by the area's size, so an area without a zero byte still gives a text of at
   // most that size.
   const std::string text(result.area.data(),
                          ::strnlen(result.area.data(), result.area.size()));
   // The text must end in a zero inside the area.
-  EXPECT_LT(text.size(), result.area.size()) << "text must end inside";
-  // Only as much of the prefix as the text holds is compared, so a text cut short by the area
-  // still passes. In the 600-'h' case, the 39 characters of the text are checked against the first
-  // 39 of "Q:\\hhh…".
-  EXPECT_EQ(0u, text.rfind(prefix.substr(0, text.size()), 0))
-      << "expected a text beginning " << prefix << ", got " << text;
+  ASSERT_LT(text.size(), result.area.size()) << "text must end inside";
+
+  // The expected part is cut by the area's size, never by the length of the text found, so a text
+  // that is too short fails. In the 600-'h' case, it is the first 39 characters of the command
+  // line.
+  const std::size_t room = result.area.size() - 1;
+  const std::string fixed = (command_line + "-").substr(0, room);
+  ASSERT_EQ(fixed, text.substr(0, fixed.size()));
+
+  // Whatever room is left holds the error number. Its value is the platform's affair.
+  const std::string code = text.substr(fixed.size());
+  EXPECT_EQ(fixed.size() < room, !code.empty()) << "got " << text;
+  EXPECT_EQ(std::string::npos, code.find_first_not_of("0123456789"))
+      << "expected a number after " << fixed << ", got " << text;
+
+  expect_tail_kept(result, before, text.size() + 1);
 }
 
-void expect_registry_value_message(const CallResult& result) {
+void expect_registry_value_message(const CallResult& result,
+                                   const Area& before) {
   // The registry-value outcome leaves the launch-result integer untouched, so it still holds the
   // preset.
   EXPECT_EQ(kStartedPreset, result.started);
   EXPECT_EQ(message_block(FixedMessage::RegistryValue), head(result));
+  expect_tail_kept(result, before, outcome::kFixedMessageBlockSize);
 }
 
 void set_text_of_length(std::size_t length) {
@@ -78,11 +108,21 @@
 
 TEST_P(BadInput, OutcomeAsDefinedAndNextCallStillCorrect) {
   const BadInputCase& c = GetParam();
+  // The area is filled before the case arranges its input, so that a write behind the outcome's
+  // own bytes shows.
+  set_install_dir(kDefaultDirectory);
+  fill_area();
+  const Area before = area_now();
   c.arrange();
 
   const CallResult result =
       c.command_line ? call(c.command_line()) : call(nullptr);
-  c.check(result);
+  EXPECT_EQ(area_address(), result.returned);
+  if (c.launched) {
+    expect_launch_failure(result, before, *c.launched);
+  } else {
+    expect_registry_value_message(result, before);
+  }
 
   // After each bad input, the default directory is restored and a normal call must still return
   // the child's answer.
@@ -96,44 +136,37 @@
         BadInputCase{"CommandLineOf40000Bytes",
                      [] { set_install_dir(kDefaultDirectory); },
                      [] { return "Z:\\" + std::string(40000, 'x'); },
-                     [](const CallResult& r) {
-                       // The expected text begins with the default command line, not with the
-                       // 40000-byte one that was given.
-                       expect_launch_failure_prefix(
-                           r, std::string(kDefaultDirectory) + "\\KVT.exe d-");
-                     }},
+                     // The expected text begins with the default command line, not with the
+                     // 40000-byte one that was given.
+                     default_command_line(kDefaultDirectory)},
         BadInputCase{"EmptyCommandLine",
                      [] { set_install_dir(kDefaultDirectory); },
                      [] { return std::string(); },
-                     [](const CallResult& r) {
-                       expect_launch_failure_prefix(
-                           r, std::string(kDefaultDirectory) + "\\KVT.exe d-");
-                     }},
+                     default_command_line(kDefaultDirectory)},
         BadInputCase{"Value1023Bytes",
                      [] { set_text_of_length(1023); },
                      {},
-                     [](const CallResult& r) {
-                       // 1023 bytes still fit the 1024-byte read with their zero, so the launch is
-                       // tried and its text, cut by the area, begins with 39 'V' characters.
-                       expect_launch_failure_prefix(r, std::string(39, 'V'));
-                     }},
+                     // 1023 bytes still fit the 1024-byte read with their zero, so the launch is
+                     // tried and its text, cut by the area, is 39 'V' characters.
+                     default_command_line(std::string(1023, 'V'))},
+        BadInputCase{"Value1024Bytes",
+                     [] { set_text_of_length(1024); },
+                     {},
+                     // With its zero, the value is one byte more than the read takes.
+                     std::nullopt},
         BadInputCase{"Value1025Bytes",
                      [] { set_text_of_length(1025); },
                      {},
-                     expect_registry_value_message},
+                     std::nullopt},
         BadInputCase{"EmptyValue",
                      [] { set_install_dir(""); },
                      {},
-                     [](const CallResult& r) {
-                       expect_launch_failure_prefix(r, "\\KVT.exe d-");
-                     }},
+                     "\\KVT.exe d"},
         BadInputCase{"ZeroByteNone",
                      [] { set_install_dir_raw(REG_NONE, ""); },
                      {},
-                     [](const CallResult& r) {
-                       // A REG_NONE value with no bytes is read as an empty directory.
-                       expect_launch_failure_prefix(r, "\\KVT.exe d-");
-                     }},
+                     // A REG_NONE value with no bytes is read as an empty directory.
+                     "\\KVT.exe d"},
         BadInputCase{"MultiStringTakesFirst",
                      [] {
                        // Thirteen bytes: two strings, each ending in a zero, and a final zero.
@@ -142,16 +175,11 @@
                            REG_MULTI_SZ, std::string("Q:\\m1\0Q:\\m2\0\0", 13));
                      },
                      {},
-                     [](const CallResult& r) {
-                       expect_launch_failure_prefix(r, "Q:\\m1\\KVT.exe d-");
-                     }},
+                     default_command_line("Q:\\m1")},
         BadInputCase{"DirectoryMakingHundredsOfBytes",
                      [] { set_install_dir("Q:\\" + std::string(600, 'h')); },
                      {},
-                     [](const CallResult& r) {
-                       expect_launch_failure_prefix(
-                           r, "Q:\\" + std::string(600, 'h'));
-                     }}),
+                     default_command_line("Q:\\" + std::string(600, 'h'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
